Working out which bytes of a traced frame belong to the radio's password takes more steps than it should. PasswordPositions searches for the start of the frame, handles a missing result and then tests the address of each data byte, although the password is one contiguous range. MaskLine similarly cuts a trace line into five pieces only to join four of them again unchanged. Please simplify this code so that each step is easy to check by reading, because it decides what a kept trace shows. The positions, the masked text and the handling of other lines must stay exactly as they are.

PasswordPositions does three jobs at the moment. It finds the form byte of the frame, it asks DataOfLongFrame for the address and the data range, and it compares the address of each data byte with the password's range. None of this is wrong, but the actual rule, that the password's four bytes start at a known address, is spread over a search, an early return and a loop with a condition inside.

The loop is the main thing to simplify. The password is a contiguous range of addresses and the frame's data is a contiguous range too, so the answer is the overlap of two ranges. I can compute where the first password byte would stand in the bytes, as data.begin plus kPassword minus data.address, and then count from the larger of the two starts to the smaller of the two ends. No address then has to be rebuilt and compared for each byte.

Take the answer 50 FF 80 00 08 01 00 09 34 37 31 31 EA. The form byte is at position 1, the address is 0x10009, and the data run from position 8 up to, but not including, position 12. The present loop visits positions 8 to 11, and all four addresses pass the test. With the new calculation, first is 8 + 0x10009 - 0x10009, which is 8, and the loop runs from 8 to below 12. Both give 8, 9, 10 and 11.

A write request with 32 data bytes to 0x10000 shows the difference better. The form byte is at position 0, so the data run from position 7 up to 39. The present loop visits 32 positions and keeps the ones whose addresses lie from 0x10009 to 0x1000C, which are positions 16 to 19. The new calculation gives first as 7 + 9, so 16, and the loop visits only 16 to 19.

The partial overlaps need care. If a frame's data start at 0x1000B, first lies two positions before data.begin, so qMax starts the loop at data.begin and the loop ends after two positions. If an answer is cut short after two password bytes, qMin stops the loop at data.end. If the two ranges do not touch, the start is not below the end and the list stays empty. The addresses are 24 bits wide, so converting them to int before the subtraction is safe, and a negative first is harmless because of the qMax.

Once the result is an overlap, std::optional has no work left to do. A default AddressedData has begin and end both 0, which is an empty range, and an empty range overlaps nothing. For the sent request F2 22 16 D5, which is too short for an addressed long frame, the present code gets std::nullopt and returns early. The new code gets an empty range and computes first as 65545, and since the loop's upper limit is 0 it never runs. I considered keeping the optional to make the absence explicit, but it would only guard a case that the loop already handles. The comment on the struct has to say that the range is empty without an address, and the include of the optional header goes away.

Finding the form byte becomes a small function of its own, FormPosition, which DataOfLongFrame calls. It keeps the present search: position 0 for a request, and for an answer the first byte from 0xF0 up after the acknowledge. When no such byte exists it returns a position at or past the end, and the size check in DataOfLongFrame rejects that before any byte is read, including for an empty array, where the search still starts at 1. I keep that check ahead of the access to bytes[form] for this reason.

MaskLine has a similar detour. Its expression captures the prefix, the direction, two blanks, the hexadecimal bytes and the rest, and the return statement joins everything back together with only the bytes replaced. Only the direction and the bytes are really needed. I can take the text before and after the bytes straight from line, using capturedStart and capturedEnd of the second group.

Dropping the trailing group from the expression does not change which lines match. With DotMatchesEverythingOption that group followed by the end anchor accepts any remainder, an empty one included, so it never rejects a line or makes the earlier parts choose differently. The option itself stays, because the leading part of the expression still has to match across a line break. A line without a match is still returned as it is.

No signature that other code uses changes, so the link and the transfer traces, which call MaskedHex and MaskLine, need no adjustment. The existing tests already compare positions for requests and answers, for an answer with stray bytes and for one cut short, and they compare masked lines with other text. Those are the right checks for this work. If I were to strengthen them, I would pin down data that begin inside the password and data that end just before it, because those are the limits that qMax and qMin now decide.

@@ -4,14 +4,12 @@
 
 #include <QRegularExpression>
 
-#include <optional>
-
 namespace TraceMask {
 
 namespace {
 
 // A long frame from `form` on: its address, and where its data start and end
-// (within what was traced), when it carries an address.
+// (within what was traced). The range is empty when it carries no address.
 struct AddressedData
 {
     quint32 address = 0;
@@ -19,15 +17,29 @@
     int end = 0;
 };
 
-std::optional<AddressedData> DataOfLongFrame(QByteArrayView bytes, int form, bool sent)
+// The position of the frame's form byte; at or past the end when there is none.
+int FormPosition(QByteArrayView bytes, bool sent)
 {
+    if (sent)
+        return 0;
+    // The parser's way: after the acknowledge, the first byte from 0xF0
+    // up begins the frame.
+    int form = 1;
+    while (form < bytes.size() && quint8(bytes[form]) < RadioFrame::kShortFormBase)
+        ++form;
+    return form;
+}
+
+AddressedData DataOfLongFrame(QByteArrayView bytes, bool sent)
+{
+    const int form = FormPosition(bytes, sent);
     // form, command, length high, length low, three address bytes, data..., checksum
     if (bytes.size() < form + 7 || quint8(bytes[form]) != RadioFrame::kLongForm)
-        return std::nullopt;
+        return {};
     const quint8 command = quint8(bytes[form + 1]);
     const bool addressed = sent ? command == RadioFrame::kWriteMemoryCommand : RadioFrame::CarriesAddress(command);
     if (!addressed)
-        return std::nullopt;
+        return {};
     const int length = quint8(bytes[form + 2]) << 8 | quint8(bytes[form + 3]);
     AddressedData data;
     data.address = quint32(quint8(bytes[form + 4])) << 16 | quint32(quint8(bytes[form + 5])) << 8
@@ -42,25 +54,14 @@
 
 QList<int> PasswordPositions(QByteArrayView bytes, bool sent)
 {
-    int form = 0;
-    if (!sent) {
-        // The parser's way: after the acknowledge, the first byte from 0xF0
-        // up begins the frame.
-        form = 1;
-        while (form < bytes.size() && quint8(bytes[form]) < RadioFrame::kShortFormBase)
-            ++form;
-    }
+    const AddressedData data = DataOfLongFrame(bytes, sent);
+    // Where the password would begin, counted from the data's address; the
+    // part of it that lies within the data is what the frame carries.
+    const int first = data.begin + int(RadioMemoryMap::kPassword) - int(data.address);
+    const int end = qMin(data.end, first + RadioMemoryMap::kPasswordSize);
     QList<int> positions;
-    const std::optional<AddressedData> data = DataOfLongFrame(bytes, form, sent);
-    if (!data)
-        return positions;
-    const quint32 first = RadioMemoryMap::kPassword;
-    const quint32 last = first + RadioMemoryMap::kPasswordSize;
-    for (int i = data->begin; i < data->end; ++i) {
-        const quint32 address = data->address + quint32(i - data->begin);
-        if (address >= first && address < last)
-            positions << i;
-    }
+    for (int i = qMax(data.begin, first); i < end; ++i)
+        positions << i;
     return positions;
 }
 
@@ -76,14 +77,14 @@
 QString MaskLine(const QString &line)
 {
     // "<time>  +<ms> ms  >  FF 17 ...  (failure)"
-    static const QRegularExpression frame(QStringLiteral("^(.* ms  )([<>])(  )([0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2})*)(.*)$"),
+    static const QRegularExpression frame(QStringLiteral("^.* ms  ([<>])  ([0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2})*)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = frame.match(line);
     if (!match.hasMatch())
         return line;
-    const QByteArray bytes = QByteArray::fromHex(match.captured(4).toLatin1());
-    const bool sent = match.captured(2) == QLatin1String(">");
-    return match.captured(1) + match.captured(2) + match.captured(3) + MaskedHex(bytes, sent) + match.captured(5);
+    const bool sent = match.captured(1) == QLatin1String(">");
+    const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
+    return line.left(match.capturedStart(2)) + MaskedHex(bytes, sent) + line.mid(match.capturedEnd(2));
 }
 
 } // namespace TraceMask
